When a previewed file has run to its end, pressing play again does nothing useful: the picture stays on the last frame. Play should start a finished file over from its beginning, while a file paused partway should still resume where it was.

Today play() makes one request: if there is a handle, it sets mpv's pause property to "no". That is enough for a file just opened or paused partway, but not for one that has finished. The preview holds a finished file open on its last frame, and lifting the pause does not move the position, so there is nothing left to play. Short of opening the file again, the only way to see it again is to call stop() first, because stop() pauses and then seeks to 0.

mpv reports this state through its eof-reached property, and the class already has flag() for reading such boolean properties. I will have play() read it and, when it is set, seek to the start before lifting the pause. Seeking on every play() would be simpler, but it would break resuming. Rewinding as soon as the end is reached would lose the last frame, which is worth keeping on screen. The seek is the same command stop() issues, so both can share a small helper next to setOption, and stop() keeps its order of pausing first and rewinding second.

Take a ten-second file. If it has finished, play() currently only sets pause to "no" and the position stays at the end; with the change it sends "seek 0 absolute" and then sets pause to "no", so the file runs again from 0. If the same file is paused at four seconds, eof-reached is false, and both versions only lift the pause and continue from four.

With no file open, eof-reached should be unavailable, so flag() should give false and no seek is sent. If a finished file cannot be seeked, the command's result is ignored, as it is in stop(), and the pause is still lifted. mpv probably carries out the seek slightly after the command returns, so a test should let a short clip finish, call play(), and wait for isPlaying() to become true instead of checking it at once. A second case should pin down that resuming partway does not rewind.

@@ -15,6 +15,12 @@
 
 // How long the window waits for the player to end when it closes.
 constexpr std::chrono::milliseconds kTerminateLimit(500);
+
+// Back to the start of the open file; fails harmlessly when nothing is open.
+void seekToStart(mpv_handle* handle) {
+    const char* command[] = {"seek", "0", "absolute", nullptr};
+    mpv_command(handle, command);
+}
 
 void setOption(mpv_handle* handle, const char* name, const std::string& value) {
     if (!value.empty()) mpv_set_option_string(handle, name, value.c_str());
@@ -98,14 +104,17 @@
 }
 
 void MpvPlayer::play() {
-    if (handle_) mpv_set_property_string(handle_, "pause", "no");
+    if (!handle_) return;
+    // A finished file is kept open on its last frame, where lifting the pause alone would
+    // show nothing more: it starts over. A file paused before its end goes on from there.
+    if (flag("eof-reached")) seekToStart(handle_);
+    mpv_set_property_string(handle_, "pause", "no");
 }
 
 void MpvPlayer::stop() {
     if (!handle_) return;
     mpv_set_property_string(handle_, "pause", "yes");
-    const char* command[] = {"seek", "0", "absolute", nullptr};
-    mpv_command(handle_, command);  // fails harmlessly when nothing is open
+    seekToStart(handle_);
 }
 
 void MpvPlayer::close() {
